The filter and view order tests cover only part of the status table. The filter cases list twelve statuses by hand and leave out RegexError, OkElsewhere, Unused, Chain and MissingData. The random sort data stops at status 13. The Blocked filter is meant to show Chain and MissingData, yet no test would notice if it hid them.

Please make these tests cover every status number, check filterShows directly against the view, and pin down how filtering and sorting combine and what a change of filter shows. Keep the existing checks, and leave the program itself unchanged.

The ShowsItsStatusClasses test builds its list from `all`, a hand-written set of twelve statuses, and compares the visible statuses with an expected list per filter command. EntryStatus has seventeen numbers, 0 to 16, and EntryStatusCount says so. The five statuses that `all` leaves out are RegexError (3), OkElsewhere (11), Unused (14), Chain (15) and MissingData (16).

The gap matters most for the Blocked filter, command 132. ListFilter documents it as status 6, 7, 15 or 16, so it is not one contiguous range, and half of its members are the two statuses that the test never puts in a list. The case for 132 expects only EmptyName and DuplicateName. That is correct for the twelve entries it is given, but it says nothing about Chain and MissingData.

A concrete input shows the weakness. Suppose filterShows tested only for 6 and 7 under Blocked. With the present twelve entries the view still holds EmptyName and DuplicateName, so the case passes although the filter is wrong. With all seventeen statuses in the list, the correct view is EmptyName, DuplicateName, Chain and MissingData, and the same mistake leaves two statuses missing from the comparison.

The sort tests have the same hole. SortsStatusesByNumberNotText uses Renamed, Ok and Filter only. The random data takes `random() % 14`, so a status there is at most 13, and Unused, Chain and MissingData never reach the comparison in the Status column. Chain and MissingData are two statuses that a user can really meet, and nothing here pins down where they sort.

I want one source for the full set instead of a longer hand-written list. A helper, everyStatus(), counts from 0 up to EntryStatusCount and casts each number to EntryStatus. The numbers are contiguous, so the cast always yields a named status. If the table grows and EntryStatusCount grows with it, the new status enters these lists automatically, and the expected list of the Off filter follows because it comes from the same helper.

The expected lists for commands 130, 132 and 134 stay written out by hand, and that is deliberate. If I derived them from filterShows, the test would compare the program with itself. Found gains OkElsewhere, Unused, Chain and MissingData, Blocked gains Chain and MissingData, and NotFound gains RegexError. Renameable and RenameResult keep their lists, which now also prove that those two filters hide the five statuses that were missing.

The helper returns a vector, while listOf takes an initializer list, so the two do not fit together. I change the listOf parameter to a const reference to a vector of EntryStatus. Calls that pass a braced list still compile, because a vector is constructible from one, and a second overload would only duplicate the function. The comment above listOf mentions the initializer list, so it has to change too.

filterShows also deserves a direct check, since so far it is probably reached only through the view. For each command from 130 to 135 I collect the statuses that the predicate lets through and expect the view to hold exactly those, in the same order. This test alone could not detect a wrong class, because the predicate and the view might be wrong together. The hand-written lists cover that, and the new test covers any disagreement between the two paths.

Found and NotFound are documented as 6 and above and below 6, and isFound draws its line at EmptyName, which is 6. I state that relation for every status: Found agrees with isFound, NotFound is its negation, and Off lets everything through. If one of these boundaries moves without the others, the failure message gives the status number.

In the small sort test I put Chain and MissingData between the other statuses, so the input is Renamed, Chain, Ok, MissingData, Filter. Ascending order must give Filter, Ok, Renamed, Chain, MissingData, and descending order must give the reverse. As text, Chain would come before Filter, so the new input also strengthens the point in the test's name. The unsorted view now has five indexes, 0 to 4, instead of three.

For the random data the only change needed is the modulus. A draw of 15 gives status 1 under the present `% 14` and status 15 under `% EntryStatusCount`. Each entry still takes a single draw for its status, so the fixed seed keeps producing the same values for the folder and the other fields. The sort key pads the status number to two digits, which is still enough for 16, but the comment there says that statuses stay below 14 and must name the new limit.

Filtering and sorting together need a test of their own. With one entry per status in numeric order, an entry's index equals its status number, which makes the expected view easy to read. Under Blocked and descending Status order the view must be 16, 15, 7, 6, and once unsorted it must be 6, 7, 15, 16. I also check that the view counts 4 entries while the list still counts all seventeen, because a filter hides entries and must not remove them.

Changing the filter on one list is the last case. The present filter test creates a fresh list for each command, so it would miss a rebuild that narrowed the previous view instead of starting from all entries. Going from Renameable to RenameResult is a good probe, because the two classes share no status: a rebuild from the old view would come out empty. Switching to Off afterwards must bring every status back.

No production code has to change, because every expectation follows from the documented filter classes, the status numbers and the sort rule that the tests already state. I cannot confirm from the declarations alone how setFilter stores its value, so I avoid asserting on activeFilter and check only the resulting view. I also never set the same filter twice in a row, since what that should do is not stated and is not the subject here.

@@ -11,9 +11,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Every status number from 0 up to the last, the reserved ones included, so a status's number is
+// also its index here.
+std::vector<EntryStatus> everyStatus()
+{
+    std::vector<EntryStatus> result;
+    for (int number = 0; number < EntryStatusCount; ++number) {
+        result.push_back(static_cast<EntryStatus>(number));
+    }
+    return result;
+}
+
 // Each entry is named by its position ("0", "1", ...) and gets its status set directly, so an
-// entry's index matches its place in the initializer list.
-FileList listOf(std::initializer_list<EntryStatus> statuses)
+// entry's index matches its place in statuses.
+FileList listOf(const std::vector<EntryStatus> &statuses)
 {
     FileList list([](const QString &) { return FileFacts{}; });
     int n = 0;
@@ -38,20 +49,18 @@
 TEST(ListFilter, ShowsItsStatusClasses)
 {
     using S = EntryStatus;
-    const auto all = {S::None,    S::Filter,      S::SearchError,   S::TokenError,
-                      S::Ignored, S::EmptyName,   S::DuplicateName, S::Unavailable,
-                      S::Ok,      S::InvalidName, S::Renamed,       S::RenameFailed};
+    const std::vector<S> all = everyStatus();
     // Each command is paired with the statuses it must leave visible. The expected lists keep the
     // order of all, so filtering alone does not reorder the entries; 0 and 135 both show
     // everything.
     const std::vector<std::pair<int, std::vector<S>>> cases{
         {130,
-         {S::EmptyName, S::DuplicateName, S::Unavailable, S::Ok, S::InvalidName, S::Renamed,
-          S::RenameFailed}},
+         {S::EmptyName, S::DuplicateName, S::Unavailable, S::Ok, S::InvalidName, S::OkElsewhere,
+          S::Renamed, S::RenameFailed, S::Unused, S::Chain, S::MissingData}},
         {131, {S::Ok}},
-        {132, {S::EmptyName, S::DuplicateName}},
+        {132, {S::EmptyName, S::DuplicateName, S::Chain, S::MissingData}},
         {133, {S::Renamed, S::RenameFailed}},
-        {134, {S::None, S::Filter, S::SearchError, S::TokenError, S::Ignored}},
+        {134, {S::None, S::Filter, S::SearchError, S::RegexError, S::TokenError, S::Ignored}},
         {135, all},
         {0, all},
     };
@@ -65,6 +74,38 @@
     }
 }
 
+// filterShows is asked directly for every pairing of filter and status; the view must hold exactly
+// the statuses it lets through.
+TEST(ListFilter, PredicateAndViewAgreeOnEveryStatus)
+{
+    for (int command = 130; command <= 135; ++command) {
+        const ListFilter filter = filterFromCommand(command);
+        EXPECT_EQ(static_cast<int>(filter), command);
+        std::vector<EntryStatus> passing;
+        for (EntryStatus status : everyStatus()) {
+            if (filterShows(filter, status)) {
+                passing.push_back(status);
+            }
+        }
+        FileList list = listOf(everyStatus());
+        list.setFilter(command);
+        list.rebuildViewOrder();
+        EXPECT_EQ(visibleStatuses(list), passing) << "filter " << command;
+    }
+}
+
+// Found and NotFound split the statuses where isFound does, so each status passes one of the two.
+TEST(ListFilter, FoundAndNotFoundSplitTheStatuses)
+{
+    for (EntryStatus status : everyStatus()) {
+        const int number = static_cast<int>(status);
+        EXPECT_EQ(filterShows(ListFilter::Found, status), isFound(status)) << "status " << number;
+        EXPECT_EQ(filterShows(ListFilter::NotFound, status), !isFound(status))
+            << "status " << number;
+        EXPECT_TRUE(filterShows(ListFilter::Off, status)) << "status " << number;
+    }
+}
+
 // Stored values are read back with a fallback: 6 and -1 lie outside the stored range and give Off
 // instead of failing.
 TEST(ListFilter, StoredValuesOutsideTheRangeMeanNoFilter)
@@ -75,24 +116,61 @@
     EXPECT_EQ(storedFilterValue(ListFilter::NotFound), 4);
 }
 
-// Statuses compare by their enum numbers, which puts Filter before Ok before Renamed whatever
-// their names would give as text.
+// Statuses compare by their enum numbers, which puts Filter before Ok, Renamed, Chain and
+// MissingData in that order, whatever their names would give as text.
 TEST(ViewOrder, SortsStatusesByNumberNotText)
 {
-    FileList list = listOf({EntryStatus::Renamed, EntryStatus::Ok, EntryStatus::Filter});
+    FileList list = listOf({EntryStatus::Renamed, EntryStatus::Chain, EntryStatus::Ok,
+                            EntryStatus::MissingData, EntryStatus::Filter});
     list.sortColumn = ListColumn::Status;
     list.sortDirection = SortDirection::Ascending;
     list.rebuildViewOrder();
     EXPECT_EQ(visibleStatuses(list),
-              (std::vector{EntryStatus::Filter, EntryStatus::Ok, EntryStatus::Renamed}));
+              (std::vector{EntryStatus::Filter, EntryStatus::Ok, EntryStatus::Renamed,
+                           EntryStatus::Chain, EntryStatus::MissingData}));
     list.sortDirection = SortDirection::Descending;
     list.rebuildViewOrder();
     EXPECT_EQ(visibleStatuses(list),
-              (std::vector{EntryStatus::Renamed, EntryStatus::Ok, EntryStatus::Filter}));
+              (std::vector{EntryStatus::MissingData, EntryStatus::Chain, EntryStatus::Renamed,
+                           EntryStatus::Ok, EntryStatus::Filter}));
     list.sortDirection = SortDirection::Unsorted;
     list.rebuildViewOrder();
     // Unsorted gives back the plain entry indexes in the order the entries were added.
-    EXPECT_EQ(list.viewOrder(), (std::vector{0, 1, 2}));
+    EXPECT_EQ(list.viewOrder(), (std::vector{0, 1, 2, 3, 4}));
+}
+
+// Sorting arranges only what the filter lets through. The entries stand in status order, so the
+// indexes in the view are the status numbers themselves.
+TEST(ViewOrder, SortsOnlyWhatTheFilterShows)
+{
+    FileList list = listOf(everyStatus());
+    list.setFilter(static_cast<int>(ListFilter::Blocked));
+    list.sortColumn = ListColumn::Status;
+    list.sortDirection = SortDirection::Descending;
+    list.rebuildViewOrder();
+    EXPECT_EQ(list.viewOrder(), (std::vector{16, 15, 7, 6}));
+    list.sortDirection = SortDirection::Unsorted;
+    list.rebuildViewOrder();
+    EXPECT_EQ(list.viewOrder(), (std::vector{6, 7, 15, 16}));
+    // The hidden entries are still in the list.
+    EXPECT_EQ(list.viewCount(), 4);
+    EXPECT_EQ(list.count(), EntryStatusCount);
+}
+
+// A new filter starts from all entries again, not from what the last one left visible.
+TEST(ViewOrder, ChangingTheFilterBringsHiddenEntriesBack)
+{
+    FileList list = listOf(everyStatus());
+    list.setFilter(static_cast<int>(ListFilter::Renameable));
+    list.rebuildViewOrder();
+    EXPECT_EQ(visibleStatuses(list), (std::vector<EntryStatus>{EntryStatus::Ok}));
+    list.setFilter(static_cast<int>(ListFilter::RenameResult));
+    list.rebuildViewOrder();
+    EXPECT_EQ(visibleStatuses(list),
+              (std::vector{EntryStatus::Renamed, EntryStatus::RenameFailed}));
+    list.setFilter(static_cast<int>(ListFilter::Off));
+    list.rebuildViewOrder();
+    EXPECT_EQ(visibleStatuses(list), everyStatus());
 }
 
 TEST(ViewOrder, SortsEveryColumnInBothDirections)
@@ -108,7 +186,7 @@
         entry.newName = (i % 2 ? u"b"_s : u"B"_s) + QString::number(random() % 13);
         entry.fileSize64 = static_cast<std::int32_t>(random() % 50);
         entry.fileTime = random() % 1000;
-        entry.status = static_cast<EntryStatus>(random() % 14);
+        entry.status = static_cast<EntryStatus>(random() % EntryStatusCount);
         entry.folder = (random() % 2) ? u"/x/"_s : QString();
     }
     // Columns 0 to 5 are cast to ListColumn, and the key lambda mirrors each one; only
@@ -136,7 +214,8 @@
                 case 4:
                     return QString::number(e.fileTime).rightJustified(5, u'0');
                 default:
-                    // Two digits suffice because the random statuses stay below 14.
+                    // Two digits suffice because the random statuses stay below
+                    // EntryStatusCount, which is 17.
                     return QString::number(int(e.status)).rightJustified(2, u'0');
                 }
             };
